The played-through tests for the elevator and the magnet check only two outcomes in the results log: solved without an error, and ended by the third wrong declaration. A child who declares too early and then succeeds is not covered, so a wrong error count for a solved exercise, or a carrier that no longer plays properly after its mishap or after showing the solution, could go unnoticed. Please also play both exercises with the arrow keys to the solution after one and after two wrong declarations, and check the logged carrier, object count and errors. The existing checks must stay.

The present tests cover the two ends of the range. `SolvedWithTheArrowKeys` goes straight to `Solve()`, presses Return and expects code 6 to carry 0. `ThreeWrongDeclarationsEndTheExercise` never presses an arrow key: it presses Return three times and expects code 6 to carry 3. Nothing here makes an error and then solves, although that is probably the most common way a real child gets through an exercise.

That gap matters for two reasons. The log value for a solved exercise is only ever compared with 0, so a program that logged 0 for every solved exercise would pass both tests. Also, after the first error the second test only checks `Errors()` and `InState(MoverState::Waiting)`, and after the second it only checks `Errors()` and waits for `autoPlay` to go false and then for `Settled()`. Neither check shows that the carrier still moves, reaches and puts down correctly once the mishap has played or automatic play has handed control back.

Take the elevator, `TShippedExercise{2, "tipo3\\veicoli", 4}`. Today a solved run expects the records {4, 2}, {5, 4}, {6, 0}, and the failed run expects {4, 2}, {5, 4}, {6, 3}. With the new cases, one wrong declaration followed by a solution must give {4, 2}, {5, 4}, {6, 1}, and two must give {4, 2}, {5, 4}, {6, 2}. The magnet goes through the same cases with 3 as the carrier value, because the suite is already instantiated for both exercises and new `TEST_P` cases pick that up without any further parameters.

I expect these values to hold in the program as it stands. The existing three-error test already sees `Errors()` at 1 with the mover waiting again, then at 2, and finally 3 in the log, so the count survives both new attempts. `Solve()` asks for the next move from the mover's current state each time, so it does not depend on having started from the first arrangement. That the log takes the mover's count for a solved exercise too is an inference, but the 0 and 3 cases both agree with it.

The new cases need exactly the steps that open the three-error test, including the wait for `autoPlay` to go false followed by the wait for `Settled()`. That order is important: the mover can probably look settled for a moment while the carrier is still playing the solution, so an arrow key sent then would interfere with automatic play. Rather than repeat this sequence, I move it into the fixture as `FirstError()` and `SecondError()`, with the same assertions, and let the three-error test call them. Its third declaration and its log check stay in the test itself.

Solving, declaring and comparing the log would otherwise be written out three times with one digit different, so `SolveAfterErrors(int errors)` holds that part and the existing solved test calls it with 0. I considered making the error count a second test parameter, but the three-error test ends without a solution and would then need its own suite or a skip. Separate tests, named for the error they recover from, say more when one fails.

Moving assertions into functions has one trap: a failed `ASSERT_` returns only from the function it stands in. If the second error were never counted, the test would carry on, solve the exercise and report a confusing second failure. I therefore wrap the calls to `FirstError()` and `SecondError()` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it did before. `Solve()` gets the same wrapper, because it reports an unsolved exercise with a fatal failure and there is no sense in declaring after that.

One further check is worth making before the solution. `Solve()` returns at once when there is no move left, so a new attempt that came back already in order would pass without a single arrow key. `SolveAfterErrors` first requires `NextSolvingMove()` to have a value. This is safe in all three situations, because the three-error test already relies on the same arrangements being wrong when they are declared untouched: at the start, after the mishap and after the shown solution.

The opening comment lists the ways the exercises are played, so it has to name the new ones as well. What the tests should pin down is the full record triple for error counts 0 to 3, with an arrow-key solution for 0, 1 and 2. The codes, the exercises and the player's name in the log remain the ones used now.

@@ -1,7 +1,7 @@
 // The elevator and the magnet played through the real main loop with key
 // events only, on the shipped exercises and pictures of the program folder
-// (skipped when it has not been built): once to the solution with the arrow
-// keys, once with three wrong declarations; the results log is checked.
+// (skipped when it has not been built): solved with the arrow keys after none,
+// one and two errors, and ended by the third; the results log is checked.
 
 #include "LoopGame.h"
 
@@ -33,36 +33,59 @@
         ASSERT_EQ(KindNumber(mover->kind), GetParam().kind);
         ASSERT_EQ(Objects(), GetParam().objects);
     }
+
+    // The first wrong declaration: the mishap, then the child tries again.
+    void FirstError() {
+        Press(SDLK_RETURN);
+        ASSERT_EQ(Errors(), 1);
+        ASSERT_TRUE(InState(MoverState::Waiting));
+    }
+    // The second: the carrier plays the solution, then a new arrangement starts.
+    void SecondError() {
+        Press(SDLK_RETURN);
+        ASSERT_EQ(Errors(), 2);
+        ASSERT_TRUE(RunUntil([this] {
+            const TMover* m = Mover();
+            return m != nullptr && !m->autoPlay;
+        }));
+        ASSERT_TRUE(RunUntil([this] { return Settled(); }));
+    }
+    // Solves the attempt in play, declares it and checks the log.
+    void SolveAfterErrors(int errors) {
+        ASSERT_TRUE(NextSolvingMove().has_value());
+        ASSERT_NO_FATAL_FAILURE(Solve());
+        Press(SDLK_RETURN);
+        ASSERT_TRUE(RunUntil([this] { return GameOver(); }));
+        EXPECT_EQ(ExerciseRecords("Carla"),
+                  (std::vector<std::pair<std::uint32_t, std::int32_t>>{
+                      {4, GetParam().kind}, {5, GetParam().objects}, {6, errors}}));
+    }
 };
 
 TEST_P(CarrierPlay, SolvedWithTheArrowKeys) {
-    Solve();
-    Press(SDLK_RETURN);
-    ASSERT_TRUE(RunUntil([this] { return GameOver(); }));
-    EXPECT_EQ(ExerciseRecords("Carla"),
-              (std::vector<std::pair<std::uint32_t, std::int32_t>>{
-                  {4, GetParam().kind}, {5, GetParam().objects}, {6, 0}}));
+    SolveAfterErrors(0);
 }
 
 TEST_P(CarrierPlay, ThreeWrongDeclarationsEndTheExercise) {
-    // First error: the mishap, then the child tries again.
-    Press(SDLK_RETURN);
-    ASSERT_EQ(Errors(), 1);
-    ASSERT_TRUE(InState(MoverState::Waiting));
-    // Second: the carrier plays the solution, then a new arrangement starts.
-    Press(SDLK_RETURN);
-    ASSERT_EQ(Errors(), 2);
-    ASSERT_TRUE(RunUntil([this] {
-        const TMover* m = Mover();
-        return m != nullptr && !m->autoPlay;
-    }));
-    ASSERT_TRUE(RunUntil([this] { return Settled(); }));
+    ASSERT_NO_FATAL_FAILURE(FirstError());
+    ASSERT_NO_FATAL_FAILURE(SecondError());
     // Third: the mishap, and the list (of one) is over.
     Press(SDLK_RETURN);
     ASSERT_TRUE(RunUntil([this] { return GameOver(); }));
     EXPECT_EQ(ExerciseRecords("Carla"),
               (std::vector<std::pair<std::uint32_t, std::int32_t>>{
                   {4, GetParam().kind}, {5, GetParam().objects}, {6, 3}}));
+}
+
+TEST_P(CarrierPlay, SolvedAfterTheFirstError) {
+    ASSERT_NO_FATAL_FAILURE(FirstError());
+    SolveAfterErrors(1);
+}
+
+TEST_P(CarrierPlay, SolvedAfterTheSecondError) {
+    ASSERT_NO_FATAL_FAILURE(FirstError());
+    ASSERT_NO_FATAL_FAILURE(SecondError());
+    SolveAfterErrors(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, CarrierPlay,
